EstimateNoise sizes its histogram for detail magnitudes from 0 to 1020, but four 8-bit samples can only give 0 to 510, so half the buckets can never be used and the comment is wrong. It also takes that small table from the heap, keeps the number of details in a separate formula beside the counting loop, and mixes gathering, median and scaling in one body. Please rework it so that the range is right, the count cannot disagree with the histogram, and the steps read separately. The noise values it returns must stay exactly the same.

EstimateNoise does three jobs in one body. It walks the picture in 2 x 2 blocks and counts the magnitude of the diagonal detail per channel, it finds the median of those magnitudes, and it scales the median to a standard deviation. The arithmetic is sound, but the supporting facts around it are either wrong or kept in two places.

The wrong fact is the range. The comment says |a - b - c + d| is 0 to 1020, and the vector has 1021 entries to match. Two of the four samples enter with a plus and two with a minus, and each is a byte. The largest value therefore needs both plus samples at 255 and both minus samples at 0, which gives 510; the opposite arrangement gives -510. Entries 511 to 1020 can never be incremented. This is harmless at run time, but it misleads anyone who reasons about the median loop or its limits.

The duplicated fact is the number of details. Each detail increments a bucket, while total grows separately by image.width / 2 times 3 after every pair of rows. The two agree today, because the x loop visits exactly width / 2 blocks, including for odd widths. They agree only because two expressions happen to match, though. If someone later changes the step or skips some blocks, the median would silently be taken at the wrong rank.

I want a small struct, DetailHistogram, that owns the counts and offers two operations: AddBlock for one block of one channel, and Median. Median derives the total by summing the counts, so there is no second number to keep in step. I prefer that to incrementing a total inside AddBlock, which would add a write for every sample in the innermost loop. Summing 511 buckets once per picture costs practically nothing by comparison.

The storage becomes a std::array with kMaxDetail + 1 entries, where kMaxDetail is 2 * 255. With 8-byte counters that is 4088 bytes, which is reasonable as a local variable, and the size is known at compile time. A vector brings nothing here, and it adds an allocation that can throw in a function that otherwise only reads pixels. Shrinking the vector to 511 entries would correct the range but leave that allocation and the separate total in place.

The median rule itself has to survive unchanged. At present the loop runs while below is less than half, and it sets median in the bucket where below + n reaches half. In the new form, Median returns 0.0 at once if the zero bucket already holds at least half the details, and otherwise returns from the first bucket that reaches half. The interpolation expression is the same, so each integer value is still spread over the step around it. The division by n is safe for the same reason as before: below is still under half when the bucket reaches it, so n must be positive.

A worked case makes this concrete. Suppose a 4 x 4 picture gives 12 details, with four each at magnitudes 0, 1 and 2. Half is 6 and the zero bucket holds 4, so the median falls in bucket 1 at 1 - 0.5 + (6 - 4) / 4, which is 1.0. Dividing by 2 and then by 0.6745 gives about 0.741. The present lines and the new ones perform those same operations in the same order, so the result should be identical and not merely close.

The extreme case shows that the smaller table is large enough. Take a 2 x 2 picture whose top row is 255, 0 and whose bottom row is 0, 255 in all three channels. Every detail is 510, so the last bucket of the new array holds 3 and the others hold 0. Half is 1.5, the median is 509.5 + 1.5 / 3, which is 510, and the estimate is about 378.06. The present code reaches the same value, with 510 unused buckets behind it.

Pictures without a single full block currently take the explicit exit for total == 0. That exit is no longer needed. With no counts, half is 0 and the zero bucket is 0, so the test for below >= half holds and Median returns 0.0, which stays 0.0 after scaling. A one-pixel-wide or one-pixel-high picture therefore still gives 0, and so does a flat picture, where all the details sit in bucket 0. I will say in the comment on Median that an empty histogram is covered, because the condition alone does not make that obvious.

The factor 0.6745 gets a name, kNormalMedian, with the comment that it is the median of |x| for a standard normal x. The division by 2 stays in EstimateNoise, since it belongs to the definition of the Haar detail and not to the histogram, which counts the undivided integer. I keep the two divisions separate instead of folding them into one constant, because folding could alter the last bit of the result.

The includes follow from this. The file now uses std::array, std::accumulate and the fixed-width counters directly, so it should include array, cstddef, cstdint and numeric itself, and the vector header goes along with the only vector that needed it. The signature and the documented meaning of EstimateNoise stay as they are, so `vekcli --suggest` and the front end have nothing to adapt.

A test should pin the values at the edges of the new structure: the 2 x 2 picture with magnitude 510, which exercises the last bucket, a flat picture, a 1 x 1 picture, and a small one with an interpolated median such as the 4 x 4 case. A 3 x 3 picture is also worth having, because only its top left block counts and the rank must come from 3 details. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,12 +1,21 @@
 #include "cli/suggest_estimate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <numeric>
 
 #include "cli/jpeg_error.h"
 
 namespace {
+
+// The largest |a - b - c + d| of four 8-bit samples: one pair at 255, the other at 0.
+constexpr int kMaxDetail = 2 * 255;
+
+// The median of |x| for a standard normal x.
+constexpr double kNormalMedian = 0.6745;
 
 // The luminance table of the JPEG standard's annex K, which libjpeg scales by the quality.
 constexpr QuantTable kAnnexKLuminance{
@@ -14,6 +23,34 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// How often each magnitude of the diagonal detail occurs in a picture: it gives the median
+// without holding the values.
+struct DetailHistogram {
+    std::array<std::uint64_t, kMaxDetail + 1> counts{};
+
+    // Counts |a - b - c + d| of one channel of a 2 x 2 block, a and b above c and d.
+    void AddBlock(int a, int b, int c, int d) {
+        const int detail = a - b - c + d;
+        ++counts[static_cast<std::size_t>(detail < 0 ? -detail : detail)];
+    }
+
+    // The median: 0 when at least half the details are 0 (a flat picture has no noise) or none
+    // were counted, otherwise interpolated with each integer value spread over the step
+    // around it.
+    double Median() const {
+        const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        const double half = static_cast<double>(total) / 2.0;
+        double below = static_cast<double>(counts[0]);
+        if (below >= half) return 0.0;
+        for (std::size_t v = 1; v < counts.size(); ++v) {
+            const double n = static_cast<double>(counts[v]);
+            if (below + n >= half) return static_cast<double>(v) - 0.5 + (half - below) / n;
+            below += n;
+        }
+        return 0.0;
+    }
+};
 
 }  // namespace
 
@@ -73,33 +110,17 @@
 }
 
 double EstimateNoise(const Image& image) {
-    // |a - b - c + d| of every 2 x 2 block and channel is 0 to 1020; its histogram gives the
-    // median without holding the values.
-    std::vector<std::uint64_t> counts(1021, 0);
-    std::uint64_t total = 0;
+    DetailHistogram details;
     for (std::int32_t y = 0; y + 1 < image.height; y += 2) {
         const std::uint8_t* top = image.Row(y);
         const std::uint8_t* bottom = image.Row(y + 1);
         for (std::int32_t x = 0; x + 1 < image.width; x += 2) {
             for (int c = 0; c < 3; ++c) {
                 const int i = 3 * x + c;
-                const int hh = top[i] - top[i + 3] - bottom[i] + bottom[i + 3];
-                ++counts[static_cast<std::size_t>(hh < 0 ? -hh : hh)];
+                details.AddBlock(top[i], top[i + 3], bottom[i], bottom[i + 3]);
             }
         }
-        total += static_cast<std::uint64_t>(image.width / 2) * 3u;
-    }
-    if (total == 0) return 0.0;
-    // The median: 0 when at least half the details are 0 (a flat picture has no noise),
-    // otherwise interpolated with each integer value spread over the step around it.
-    const double half = static_cast<double>(total) / 2.0;
-    double below = static_cast<double>(counts[0]);
-    double median = 0.0;
-    for (std::size_t v = 1; v < counts.size() && below < half; ++v) {
-        const double n = static_cast<double>(counts[v]);
-        if (below + n >= half) median = static_cast<double>(v) - 0.5 + (half - below) / n;
-        below += n;
     }
     // The Haar detail is (a - b - c + d) / 2, whose deviation is that of the noise.
-    return median / 2.0 / 0.6745;
+    return details.Median() / 2.0 / kNormalMedian;
 }
